When someone mistypes an option or a command, such as `--jarh` for `--jahr` or `ziet` for `zeit`, the usage error gives the kind of error, the parser's own message and a general pointer to the help. The user then has to read through the help to find the right spelling. The German error output should also name the known option or command that was probably meant, next to what was typed, if one is close enough. Input that resembles nothing known should get no guess. The exit code and the existing lines of the message should stay as they are.

`AufruffehlerMelden` writes two lines to `std::cerr`: the kind of error with the parser's message in brackets, and then a fixed line that points to `rspunkte --help` or `rspunkte BEFEHL --help`. After that it returns `ExitAufruffehler`. Neither line uses what the parser knows about its own options and commands. A user who swaps two letters in a long option therefore learns that the call is wrong, but not how the name is spelled.

The material for a better answer is already at hand, because the function receives the `CLI::App`. CLI11 keeps the arguments that it could not assign, and `remaining()` returns them for one command. The same object lists its options through `get_options()` and its subcommands through `get_subcommands`. I can compare the two, so neither the callers nor the signature of `AufruffehlerMelden` need to change.

One alternative is to take the unknown word out of `Fehler.what()`. That would tie the feature to the English wording of the parser, which can change with a library version. It would also miss cases, because a mistyped required option, or a mistyped command where one is required, probably surfaces as a missing requirement rather than as an unexpected argument. For the same reason I do not make the suggestion depend on the error's name. If an argument is left over and resembles a known name, the hint is useful whichever error was thrown first.

Leftovers belong to the command that was being parsed, so the known names have to come from that same command. `Vorschlagszeilen` handles the leftovers of the given `App` and then calls itself for every subcommand that was parsed, which the overload of `get_subcommands()` without arguments returns. An unknown option after `zeit` is therefore compared with the options of `zeit`, and nested commands work the same way. This relies on CLI11 keeping its parse state after a throw. I expect that to hold, since its help output probably picks the selected command in the same manner, but a test should confirm it.

A leftover that starts with a dash is compared with long option names only, and any other leftover with command names only. Mixing the two would produce misleading hints: `--tabelle` typed before the command could be answered with a command of a similar name, although the user means the option. For an option I cut the text at the first `=`, so the value in `--jahr=2020` does not count as part of the name. Leading dashes are left out of the distance on both sides, which means that `-jahr` has distance 0 from `--jahr` and is suggested too.

For the distance I count inserted, removed and replaced bytes, and I count a swap of two neighbouring bytes as one change. The swap matters because the names are short. Plain Levenshtein distance gives 2 for `ziet` against `zeit`, and a limit that admits 2 changes in 4 letters would admit nearly anything. Letters are compared through `RSPaket::AsciiKlein`, so `--JAHR` has distance 0 from `--jahr`. A letter such as "ü" takes two bytes in UTF-8 and can therefore cost two changes against "u", which only makes the hint a little more cautious.

The limit is one change per three full bytes of the known name, without its dashes. `jahr` and `zeit` thus allow 1 change, and `strafpunkte` allows 3. A name of two letters such as `v2` allows 0, which is right: `--v3` is one change away from `--v2`, but guessing there would be arbitrary. If several names lie within their limits, the one with the smallest distance wins, and the first one stays on a tie. That keeps the hint to one name per leftover.

Take `--jarh=2020` given to a command that has `--jahr`. Today the output is the line with the error kind and the parser's message, followed directly by the help line. With the new code, `AehnlicherName` reduces the text to `--jarh`, finds distance 1 from `jahr`, which equals the limit of 1, and returns `--jahr`. Between the two existing lines there is now "Gemeint vielleicht „--jahr“ statt „--jarh=2020“?". The exit code is still `ExitAufruffehler`.

The word `ziet` in place of `zeit` takes the other branch. It has no dash, so it is compared with the command names and becomes "Gemeint vielleicht „zeit“ statt „ziet“?". By contrast, `xyz` is 4 changes away from `zeit`, where the limit is 1. It gets no hint from that name, and if no other command is close enough either, the output is the same two lines as today.

Some leftovers need care. After a bare `--`, the parser may leave a correctly spelled `--jahr` unassigned, and suggesting `--jahr` in place of `--jahr` would be nonsense, so a name equal to the typed one is skipped. The same condition covers an empty argument against a nameless subcommand, which CLI11 uses for option groups. A lone `--` has nothing left after its dashes, so it is as far from each option as that option's name is long, and it yields nothing.

The typed text goes back to the terminal, so it must not carry control characters or fill the screen. `RSTabelle::Zitat` already does both jobs: it writes control characters out and quotes 40 characters at most. I use it for what was typed and `RSPaket::Angefuehrt` for the known name, so both appear in the same German quotation marks.

A test should pin the hint for a swapped letter in an option, for the form with `=`, for a mistyped command, and for an option of a nested command. It should also pin that `--v3` and an unrelated word add no line, that a correct name after `--` is not suggested to itself, and that the exit code stays `ExitAufruffehler` throughout. Besides the new functions, the code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the suggestion, because it describes what `AufruffehlerMelden` produces.

@@ -4,7 +4,8 @@
  * empty string for success or a message for failure; only then does the parser convert them into
  * the caller's variable. Those variables are bound by reference and must live until parsing is
  * done. Failed parsing ends in AufruffehlerMelden, which turns the parser's error into a German
- * message and an exit code.
+ * message and an exit code; for a mistyped option or command it also names a similar one that the
+ * parser knows.
  */
 #include "cli/Aufruf.h"
 
@@ -14,10 +15,13 @@
 #include "scoring/Strafpunkte.h"
 #include "table/Eingabe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace RSKommandozeile {
 
@@ -39,6 +43,32 @@
     return Treffer != Texte.end() ? Treffer->second : "ungültiger Aufruf";
 }
 
+// The number of typing slips between two names: a byte inserted, removed or replaced, or two
+// neighbours swapped ("ziet" for "zeit" is one slip). ASCII letter case is ignored.
+std::size_t Tippabstand(std::string_view A, std::string_view B) {
+    const auto Gleich = [](char X, char Y) {
+        return RSPaket::AsciiKlein(X) == RSPaket::AsciiKlein(Y);
+    };
+    // Each row holds the distances from the first I bytes of A to every beginning of B; a swap
+    // looks back two rows.
+    std::vector<std::size_t> Vorvorige;
+    std::vector<std::size_t> Vorige(B.size() + 1);
+    std::iota(Vorige.begin(), Vorige.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::vector<std::size_t> Zeile(B.size() + 1, I);
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Ersetzt = Vorige[J - 1] + (Gleich(A[I - 1], B[J - 1]) ? 0U : 1U);
+            Zeile[J] = std::min({Vorige[J] + 1, Zeile[J - 1] + 1, Ersetzt});
+            if (I > 1 && J > 1 && Gleich(A[I - 1], B[J - 2]) && Gleich(A[I - 2], B[J - 1])) {
+                Zeile[J] = std::min(Zeile[J], Vorvorige[J - 2] + 1);
+            }
+        }
+        Vorvorige = std::move(Vorige);
+        Vorige = std::move(Zeile);
+    }
+    return Vorige[B.size()];
+}
+
 // The parser's message quotes the arguments as given: control characters written out, and not
 // more than a line's worth of it.
 std::string Parsermeldung(std::string_view Meldung) {
@@ -54,6 +84,57 @@
         --Ende; // not inside a UTF-8 character
     }
     return RSPaket::SteuerzeichenMaskiert(Meldung.substr(0, Ende)) + "…";
+}
+
+// The long option (for text with a leading dash) or else the subcommand of Befehl that Angabe
+// probably means; empty when none is close enough.
+std::string AehnlicherName(const CLI::App& Befehl, std::string_view Angabe) {
+    const auto OhneStriche = [](std::string_view Text) {
+        return Text.substr(std::min(Text.find_first_not_of('-'), Text.size()));
+    };
+    std::vector<std::string> Namen;
+    if (Angabe.starts_with('-')) {
+        Angabe = Angabe.substr(0, Angabe.find('=')); // "--jarh=2020" without its value
+        for (const CLI::Option* Option : Befehl.get_options()) {
+            for (const std::string& Name : Option->get_lnames()) {
+                Namen.push_back("--" + Name);
+            }
+        }
+    } else {
+        for (const CLI::App* Unterbefehl : Befehl.get_subcommands({})) {
+            Namen.push_back(Unterbefehl->get_name());
+        }
+    }
+    std::string Bester;
+    std::size_t Kleinster = std::string::npos;
+    for (const std::string& Name : Namen) {
+        const std::string_view Kern = OhneStriche(Name);
+        const std::size_t Abstand = Tippabstand(OhneStriche(Angabe), Kern);
+        // One slip per three bytes, so that a short name such as "--v2" is not guessed. After a
+        // bare "--" even a known name can be left over; it is no suggestion for itself.
+        if (Name != Angabe && Abstand <= Kern.size() / 3 && Abstand < Kleinster) {
+            Bester = Name;
+            Kleinster = Abstand;
+        }
+    }
+    return Bester;
+}
+
+// One line for each argument that the parser could not assign and that resembles a known name,
+// first for App itself, then for the commands parsed below it.
+std::string Vorschlagszeilen(const CLI::App& App) {
+    std::string Zeilen;
+    for (const std::string& Angabe : App.remaining()) {
+        const std::string Name = AehnlicherName(App, Angabe);
+        if (!Name.empty()) {
+            Zeilen += "Gemeint vielleicht " + RSPaket::Angefuehrt(Name) + " statt " +
+                      RSTabelle::Zitat(Angabe) + "?\n";
+        }
+    }
+    for (const CLI::App* Befehl : App.get_subcommands()) {
+        Zeilen += Vorschlagszeilen(*Befehl);
+    }
+    return Zeilen;
 }
 
 // Rewrites a decimal integer as the parser's conversion reads it unchanged: without a plus sign
@@ -120,6 +201,7 @@
     }
     std::cerr << "rspunkte: Falscher Aufruf, " << FehlerartText(Fehler.get_name())
               << " (Meldung des Parsers: " << Parsermeldung(Fehler.what()) << ").\n"
+              << Vorschlagszeilen(App)
               << "Hilfe: rspunkte --help oder rspunkte BEFEHL --help\n";
     return ExitAufruffehler;
 }
